Unticking or adding a charted point changes the colours of the points after it, so a curve someone is following suddenly appears in another point's colour. A point that stays charted should keep its colour as long as no earlier point shares it, and new points should get the least used colour.

When the charted points differ from shown_, setPoints clears every curve and builds all of them again. Each new line takes its colour from its position: kPointColours is indexed with curves_.size() - 1, modulo the size of the palette. A colour therefore belongs to a place in the list and not to a point, and adding or removing a point near the front of the list recolours everything behind it.

Take points A, B and C, charted in that order. They get QColor(230, 130, 0), QColor(0, 150, 160) and QColor(140, 90, 40). If A is unticked, the present code gives B the colour A had and gives C the colour B had. With the new code B and C keep theirs. If D is then charted, it gets QColor(230, 130, 0), which is free again, wherever D stands in the list.

I could rebuild only the series that change, but the axes depend on the whole set of units, and the full rebuild is simple. It is enough to note the colours by key before clear() deletes the lines, since TrackedPoint's key is stable and unique. Only points that are still charted are noted, so a departed point's colour becomes available. A new point takes the colour used least so far, with the earliest in the palette winning a tie. A first set of points is therefore coloured exactly as it is now, including the ninth point, which starts the palette over.

The palette holds eight colours, so a ninth point must share one. If shared colours were always kept, two points could stay alike after the others had gone and left colours free. For that reason a colour is kept only by the first curve that has it, and the other curve is given a colour anew. A test should pin down the removal of the first point, a new point inserted at the front, and nine points reduced to the first and the ninth, which must then differ.

@@ -20,6 +20,13 @@
 const QColor kPointColours[] = {QColor(230, 130, 0),   QColor(0, 150, 160), QColor(140, 90, 40),
                                 QColor(210, 70, 150),  QColor(110, 130, 0), QColor(40, 50, 140),
                                 QColor(100, 100, 100), QColor(0, 120, 240)};
+
+// The colour that occurs least in `taken`, the first such of the palette.
+QColor freeColour(const QList<QColor>& taken) {
+    return *std::min_element(
+        std::begin(kPointColours), std::end(kPointColours),
+        [&taken](const QColor& a, const QColor& b) { return taken.count(a) < taken.count(b); });
+}
 
 // How far a stretch's cover reaches past the line it covers, above and
 // below, as a share of its axis's range: past the line's width, and tall
@@ -80,6 +87,17 @@
     if (charted == shown_) {
         return;
     }
+    // A point that stays keeps its colour, whichever others come or go,
+    // unless an earlier one has the same: then it may find a free one.
+    QHash<QString, QColor> colours;  // by the point's key
+    for (const Curve& c : curves_) {
+        const auto same = [&c](const TrackedPoint& p) { return p.key == c.point.key; };
+        const QColor colour = c.line->color();
+        if (std::any_of(charted.begin(), charted.end(), same) &&
+            !colours.values().contains(colour)) {
+            colours.insert(c.point.key, colour);
+        }
+    }
     clear();
     shown_ = charted;
     QAbstractAxis* time = chart_->axes(Qt::Horizontal).first();
@@ -90,7 +108,10 @@
         c.line = new QLineSeries(chart_);
         c.line->setObjectName(QStringLiteral("TrendPoint:") + p.key);
         c.line->setName(p.title);
-        c.line->setColor(kPointColours[(curves_.size() - 1) % std::size(kPointColours)]);
+        if (!colours.contains(p.key)) {
+            colours.insert(p.key, freeColour(colours.values()));
+        }
+        c.line->setColor(colours.value(p.key));
         chart_->addSeries(c.line);
         c.line->attachAxis(time);
         c.line->attachAxis(c.axis);
